The test for a restore that is cut off stops it before one fixed rename only, and nothing checks that the cut took place. If a restore ever needed fewer renames, the test would run it to its end and still pass. The user database test has a similar gap: an existing database is cut only before the second rename, a new one only before the first. Both tests should cover a cut before each rename of the save or restore, and fail if the intended cut does not happen, so that a recovery fault at one position cannot hide.

`CrashBeforeRename` installs a predicate that returns `done < at`, so a commit is stopped as soon as it asks with `done` equal to `at`. The predicate's answer goes to the commit code and nowhere else. A test that creates the object therefore cannot tell whether the stop happened or whether the commit finished before it got that far.

The restore test shows why this matters. It constructs `crash(4)`, calls `RestoreDatabases`, then restarts and expects `LoadMaster` to return 0. A restore that completes normally should satisfy that expectation just as well as one that is cut and then recovered. If a restore did only four renames, the predicate would be asked with 0, 1, 2 and 3, would return true each time, and the restore would run to its end. The test would pass without having exercised any recovery.

The fixed number has a second cost. A restore replaces the files of both databases in one commit, so there are many positions where a crash can fall. Stopping before rename 4 says nothing about the state where no file has been renamed yet, or the one where only the last file is still waiting. Those two ends are where an off-by-one error in the recovery would most probably appear.

The user database test has a smaller version of the same problem. It passes `existed ? 1 : 0`, so an existing database is cut only before its second rename and a new database only before its first. The combination of a new database with one file already renamed is missing. It is an interesting one, because the renamed file had no earlier bytes to keep. It does at least assert that `main.inv.commit` exists afterwards, so it is less exposed to a cut that never happens.

I let the crash object remember whether it stopped a commit, and expose that as `Reached()`. The lambda has to capture `this` for that, so copying the object would be a mistake, and I delete the copy operations. The lifetime is safe because the destructor already clears the interruption before the object goes away. The returned value stays `done < at`, so existing uses of the struct behave as they do today.

For the restore I could write a loop up to a fixed number of files, but that repeats the weakness of the 4: the number can drift from what the restore really writes. With `Reached()` the sweep can find its own end. The existing test body becomes a helper, `RestoreCutAt`, which takes the position and reports whether the cut happened. The test calls it with 0, 1, 2 and so on until one restore runs through uncut. That last run goes through the same checks, which is useful because a complete restore must leave the same state as a recovered one.

A sweep that stops by itself needs a lower bound, otherwise a seam that is never asked would end it at once with success. The catalogue has eight files and the user database two, so I expect at least 10 cuts. I use `EXPECT_GE` rather than equality because a restore can also carry text files such as the metal prices when they are there, and the test should not depend on their absence.

With a restore of ten files, the present test calls the restore once and the predicate fails at `done` 4. The new test runs positions 0 to 9, each cut, and then position 10, where the predicate is asked with at most 9, `Reached()` stays false and the loop ends with `cuts` equal to 10. With a restore of only four files, the present test passes and the new one ends with `cuts` equal to 4 and fails. The helper sets `cut` to false first, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the sweep instead of repeating.

For the user database the number of files is fixed at two, so an explicit table of four cases is clearer than a second open-ended sweep. Each case names whether the database existed and the rename to stop before, and the trace message gives both. Directly after the save I assert `Reached()`, which makes a missing cut fail at its cause rather than at a later symptom. The comment above the test says the save is cut between the two files, which no longer describes the cases with position 0, so I reword it.

The expectations themselves follow from how a commit is meant to recover: with a whole record and every file either in place or waiting in its temporary, the remaining renames are done. This holds for every position, including 0, so the new positions need no separate expected results. The cost is a fresh `TestApp` for each restore position, about eleven in all, which I find acceptable for files this small.

@@ -28,9 +28,20 @@
 // long as it lives, as a crash there would.
 struct CrashBeforeRename {
     explicit CrashBeforeRename(std::size_t at) {
-        SetCommitInterruption([at](std::size_t done) { return done < at; });
+        SetCommitInterruption([this, at](std::size_t done) {
+            if (done >= at) reached_ = true;
+            return done < at;
+        });
     }
     ~CrashBeforeRename() { SetCommitInterruption({}); }
+    CrashBeforeRename(const CrashBeforeRename&) = delete;
+    CrashBeforeRename& operator=(const CrashBeforeRename&) = delete;
+
+    // Whether a commit got as far as that rename and was stopped there.
+    bool Reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
 };
 
 // The names in a folder, without sub-folders.
@@ -277,12 +288,16 @@
     EXPECT_EQ(coins, w.Bytes());
 }
 
-// The user database: a save of both files cut between them opens as the
-// new pair, also when it was the first save of a new database whose files
-// were not there yet.
+// The user database: a save of both files cut before either rename opens as
+// the new pair, also when it was the first save of a new database whose
+// files were not there yet.
 TEST(Commit, UserSaveCutBetweenRenamesOpensAsTheNewPair) {
-    for (bool existed : {true, false}) {
-        SCOPED_TRACE(existed);
+    struct Cut {
+        bool existed;
+        std::size_t at;
+    };
+    for (const auto& [existed, at] : {Cut{true, 0}, Cut{true, 1}, Cut{false, 0}, Cut{false, 1}}) {
+        SCOPED_TRACE(fmt::format("existed: {}, cut before rename {}", existed, at));
         TestApp t;
         MakeCatalogue(t.app, 1);
         ASSERT_EQ(SaveMaster(t.app), 0);
@@ -304,8 +319,9 @@
         u.iInventory.push_back(r);
         u.bUserChanged.fill(true);
         {
-            CrashBeforeRename crash(existed ? 1 : 0);
+            CrashBeforeRename crash(at);
             SaveUserDatabase(t.app);
+            ASSERT_TRUE(crash.Reached());
         }
         ASSERT_TRUE(FileExists(t.Path("main.inv.commit")));
         Restart(t);
@@ -319,9 +335,12 @@
     }
 }
 
-// A restore writes both databases in one commit; cut off, it is finished
-// when the catalogue is next loaded.
-TEST(Commit, RestoreCutBetweenRenamesIsFinishedAtTheNextLoad) {
+// A restore that stops before rename number `at` as a crash would, and the
+// next load, which must give both databases as they were backed up. cut
+// tells whether the restore got that far; one with fewer renames runs to
+// its end and must give the same.
+void RestoreCutAt(std::size_t at, bool& cut) {
+    cut = false;
     TestApp t;
     fs::path drive = t.dir / "A";
     MakeCatalogue(t.app, 4);
@@ -337,8 +356,9 @@
     t.app.user.bUserChanged.fill(true);
     ASSERT_EQ(SaveUserDatabase(t.app), 0);
     {
-        CrashBeforeRename crash(4);
+        CrashBeforeRename crash(at);
         RestoreDatabases(t.app, drive);
+        cut = crash.Reached();
     }
     Restart(t);
     ASSERT_EQ(LoadMaster(t.app), 0);
@@ -350,5 +370,19 @@
     EXPECT_FALSE(Leftovers(t.dir));
 }
 
+// A restore writes both databases in one commit; cut off before any of its
+// renames, it is finished when the catalogue is next loaded. The cut moves
+// on by one rename until a restore runs to its end.
+TEST(Commit, RestoreCutBetweenRenamesIsFinishedAtTheNextLoad) {
+    std::size_t cuts = 0;
+    for (bool cut = true; cut;) {
+        SCOPED_TRACE(cuts);
+        ASSERT_NO_FATAL_FAILURE(RestoreCutAt(cuts, cut));
+        if (cut) ++cuts;
+    }
+    // At least the eight catalogue files and the two of the user database.
+    EXPECT_GE(cuts, 10u);
+}
+
 }  // namespace
 }  // namespace velmora
